The list benchmark reports the cost of a watcher event only as an average over a long run of events, so one event that stalls the window disappears in the figure. It also never times an event that follows a removal, although the duplicate index puts off its rebuilding until the next lookup. Report the slowest event beside both averages, and the cost of the first event after each kind of removal, with a short list for comparison and with removals and new files in turn. Existing keys keep their meaning and relative order, and the final count stays the same.

The benchmark exists to show that an event on a long list costs no more than one on a short list. At present it shows this with a single number per list: EventMicros starts one timer, runs all the events and divides the elapsed time by their number. That is the right figure for throughput, but a user of the window notices the one turn of the event loop that takes too long, and the average cannot show it.

The arithmetic makes this plain. Suppose that 1999 of the 2000 events on the short list take 20 microseconds each and one takes 4000. The sum is 43980 microseconds, so event_small_us prints 22.0, which looks healthy. With the slowest event kept as well, the same run prints 22.0 for event_small_us and 4000.0 for event_small_max_us, and the stall is visible next to the average that hid it.

The second gap lies in the removals. DeleteMany and Delete are each timed up to the end of Settle, and then the program moves on to the next removal or prints the final count. No duplicate test follows any of them. TFoldedIndex, which keeps the duplicate index, rebuilds its slots at the next use after a removal rather than during the removal itself. The list's duplicate test probably goes straight to that index, so the cost that a removal causes falls on the next watcher event, and none of today's figures contains it.

I therefore want a measurement of one single event that the other measurements share. TimeEvent does what the loop body does today: duplicate test, append if the name is new, one turn of the event loop. It returns two times, the duplicate test alone and the whole event. The split matters after a removal, because a slow test points at the index, while a slow remainder points at the append or the layout.

EventMicros then becomes a loop over TimeEvent that returns both the average and the slowest event. I keep the outer timer for the average instead of summing the inner times. The outer timer includes building the name through Entry, as it does today, so event_small_us and event_at_n_us keep their meaning. The inner timer adds a few clock reads to each event, which is small beside a turn of the event loop.

For the removals, PrintEventAfter times the first event with a name that is not yet listed and prints two lines whose keys carry the kind of removal. I considered folding this time into the existing remove figures by moving their printf behind a lookup. That would change what remove_scattered_ms and its neighbours mean, and it would hide which part is paid by the removal and which by the next event. Separate keys keep older figures comparable.

The extra event appends an entry, which would disturb what comes next. The adjacent removal would run on a list that is one entry longer, and final_count would come out higher. PrintEventAfter therefore remembers the count, and if the event did append, it deletes the entry at that position and settles again. Since Add appends at the end, the remembered count is exactly the index of the new entry.

The names need some care, because an event for a file that is already listed skips the append and measures something else. The events on the long list use the numbers from n up to n + kEvents - 1, so n + kEvents is the first unused one, and I call it fresh. The scattered, adjacent and single removals take fresh, fresh + 1 and fresh + 2. On the short list the events use 0 to 1999, so kEvents itself is free there.

A first event after a removal is a single sample, and a single sample is easily spoiled by the scheduler. To get a steadier figure I also want removals and new files in turn: delete the top entry, settle, time one event, one hundred times over. This is also a plausible load, for example when a program replaces files in the watched folder. The removal and its layout stay outside the timed part, so the figure covers just the event that follows.

Each of those turns takes one entry out and appends one, so the count is unchanged at the end. Say that the list holds 90000 entries before the single removal. Today Delete(0) leaves 89999, and final_count=89999 is printed. Under the new lines the event after it brings the count to 90000 and the clean-up returns it to 89999. Every turn then goes to 89998 and back, and final_count=89999 is printed again.

The short list gets the same treatment for one removal. After its events it holds 2000 entries, and deleting the top one followed by a timed event gives a reference for the same step on the long list. Without it, event_after_one_us would be a bare number, and a reader could not tell how much of it grows with the list. The existing pair of short and long averages serves the same purpose.

The output remains key=value lines, in microseconds for everything that concerns a single event. The new lines stand between the old ones, and remove_one_ms and final_count are now printed by separate calls with other lines between them. A reader that picks values by key is unaffected. The script gui_list_bench.sh prints the table from this output, and it still has to be checked that it ignores keys that it does not know, and whether the new figures should get rows there.

The slowest event needs a caution in how it is read. It is a maximum over 2000 samples, so any interruption by the system can produce it, and I would compare it over several runs before blaming the list. I considered a high percentile instead, but a stall that happens once in 2000 events would fall outside it, and that is the very case I want to see. For the turns I print the average as well as the maximum for the same reason.

Timings are no basis for a fixed assertion, so a check should pin down the structure of the output. For a given N, final_count and removed_scattered must equal their present values, which shows that the additional events clean up after themselves. Each maximum should appear beside its average, and for every kind of removal the time of the test must not exceed that of the whole event. That last relation holds by construction, since both come from one running timer.

@@ -5,13 +5,16 @@
 //                       window does with it: one watcher event (duplicate test + append) at N
 //                       entries against the same on a short list, a repaint after scrolling, the
 //                       sweep's batch removal of scattered and of adjacent entries, and the
-//                       selection queries of the save command.
+//                       selection queries of the save command. Events are also timed singly: the
+//                       slowest of a run, and the first one after each removal, which pays for
+//                       what the removal put off (the duplicate index is rebuilt at its next use).
 //
 // Prints "key=value" lines; times in milliseconds (per-event figures in microseconds).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+double Micros(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e3; }
 
 std::string Entry(int i) {
   return "/home/user/Downloads/folder" + std::to_string(i % 97) + "/track" + std::to_string(i) +
@@ -33,17 +37,53 @@
   QCoreApplication::processEvents();
 }
 
-// Average cost of one watcher event that lists a new file: the duplicate test, then the append,
-// then the event loop's turn (layout and paint of what changed).
-double EventMicros(mv::TListBox& list, int first, int events) {
+// One watcher event, in microseconds: its duplicate test alone, and the whole of it.
+struct TEventTime {
+  double test = 0;
+  double whole = 0;
+};
+
+// A run of events, in microseconds per event.
+struct TEventCost {
+  double average = 0;
+  double worst = 0;
+};
+
+// One watcher event that lists a new file: the duplicate test, then the append, then the event
+// loop's turn (layout and paint of what changed).
+TEventTime TimeEvent(mv::TListBox& list, const std::string& name) {
+  TEventTime time;
+  QElapsedTimer t;
+  t.start();
+  const bool listed = list.ContainsNoCase(name);
+  time.test = Micros(t);
+  if (!listed) list.Add(name);
+  QCoreApplication::processEvents();
+  time.whole = Micros(t);
+  return time;
+}
+
+// The average and the slowest of many events; the average includes making up the names.
+TEventCost EventMicros(mv::TListBox& list, int first, int events) {
+  TEventCost cost;
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < events; ++i) {
-    const std::string name = Entry(first + i);
-    if (!list.ContainsNoCase(name)) list.Add(name);
-    QCoreApplication::processEvents();
+    cost.worst = std::max(cost.worst, TimeEvent(list, Entry(first + i)).whole);
   }
-  return static_cast<double>(t.nsecsElapsed()) / 1e3 / events;
+  cost.average = Micros(t) / events;
+  return cost;
+}
+
+// Times the first event after a removal, with the unlisted entry number fresh, and takes that
+// entry out again, so that the next figure starts from the same entries as without it.
+void PrintEventAfter(const char* removal, mv::TListBox& list, int fresh) {
+  const int before = list.Count();
+  const TEventTime event = TimeEvent(list, Entry(fresh));
+  std::printf("event_after_%s_us=%.1f\ntest_after_%s_us=%.1f\n", removal, event.whole, removal,
+              event.test);
+  if (list.Count() > before) list.Delete(before);
+  Settle();
 }
 
 }  // namespace
@@ -63,7 +103,11 @@
     small.resize(686, 305);
     small.show();
     Settle();
-    std::printf("event_small_us=%.1f\n", EventMicros(small, 0, kEvents));
+    const TEventCost cost = EventMicros(small, 0, kEvents);
+    std::printf("event_small_us=%.1f\nevent_small_max_us=%.1f\n", cost.average, cost.worst);
+    small.Delete(0);
+    Settle();
+    PrintEventAfter("one_small", small, kEvents);
   }
 
   mv::TListBox list;
@@ -79,7 +123,10 @@
   Settle();
   std::printf("first_layout_ms=%.1f\n", Ms(t));
 
-  std::printf("event_at_n_us=%.1f\n", EventMicros(list, n, kEvents));
+  const TEventCost atN = EventMicros(list, n, kEvents);
+  std::printf("event_at_n_us=%.1f\nevent_at_n_max_us=%.1f\n", atN.average, atN.worst);
+  // The first entry number not used so far, for the events after the removals.
+  const int fresh = n + kEvents;
   // A file already listed: the duplicate test alone.
   t.restart();
   int found = 0;
@@ -111,6 +158,7 @@
   list.DeleteMany(gone);
   Settle();
   std::printf("remove_scattered_ms=%.1f\nremoved_scattered=%d\n", Ms(t), before - list.Count());
+  PrintEventAfter("scattered", list, fresh);
 
   // ... or a thousand adjacent ones (a deleted folder).
   gone.clear();
@@ -119,11 +167,30 @@
   list.DeleteMany(gone);
   Settle();
   std::printf("remove_adjacent_ms=%.1f\n", Ms(t));
+  PrintEventAfter("adjacent", list, fresh + 1);
 
   // One entry at the top, as the sweep would remove a single vanished file.
   t.restart();
   list.Delete(0);
   Settle();
-  std::printf("remove_one_ms=%.2f\nfinal_count=%d\n", Ms(t), list.Count());
+  std::printf("remove_one_ms=%.2f\n", Ms(t));
+  PrintEventAfter("one", list, fresh + 2);
+
+  // Files that vanish and appear in turn: every event here follows a removal. Each turn takes
+  // the top entry out and appends one, so the count stays.
+  constexpr int kTurns = 100;
+  TEventTime sum;
+  double worst = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    list.Delete(0);
+    Settle();
+    const TEventTime event = TimeEvent(list, Entry(fresh + 3 + i));
+    sum.test += event.test;
+    sum.whole += event.whole;
+    worst = std::max(worst, event.whole);
+  }
+  std::printf("event_in_turn_us=%.1f\nevent_in_turn_max_us=%.1f\ntest_in_turn_us=%.1f\n",
+              sum.whole / kTurns, worst, sum.test / kTurns);
+  std::printf("final_count=%d\n", list.Count());
   return 0;
 }
